The material list and BMP coders each carry their own copy of the same steps: allocate a block, let the library write into it through a memory stream, return an empty vector on failure, and otherwise cut the block to the bytes used. These steps should exist once, so the two cannot drift apart. The returned bytes, the buffer sizes and the empty result on failure must stay as they are.

`material_list_bytes` and `bitmap_bmp_bytes` have the same body apart from two things: how large the block is, and which library call fills it. Both construct a `std::vector<std::uint8_t>`, put a `MemRWStream` over it with the size cast to `std::uint32_t`, return `{}` when the library call reports failure, and resize the block to `stream.getPosition()`. The rule that failure means an empty vector and that success means exactly the bytes written is therefore spelled out twice. A later correction to one copy could easily miss the other.

I put the shared sequence into a small function template, `coded_bytes`, in the anonymous namespace. It takes the capacity and a callable that receives the stream. A plain function pointer, as `Saver` in this file is, does not fit here, because each call needs the particular list or bitmap. A capturing lambda supplies that object directly. A template accepts the lambda without `std::function` and without another include. The callable takes a `StreamIO&`, which is the type that `class_store` and `GFXBitmap::write` already accept, so neither lambda depends on the stream being a memory block. Capturing by reference is safe, since the callable runs before `coded_bytes` returns.

The capacity stays with each caller, because the two sizes come from different knowledge. The material list asks `class_chunk_size` for its size, while the bitmap computes an upper bound from its width and height. The comment that explains the row padding and the 4096 extra bytes therefore stays directly above that computation. I do not want to unify the sizing as well: an estimate for the list would be less precise than the size the library reports, and the bitmap does not get its BMP size from a library call here.

For a 256 x 256 bitmap, the present lines allocate 260 * 256 + 4096 = 70656 bytes, call `bitmap.write(stream, kWriteBMP)` and cut the block to the final position. The new lines pass 70656 as `capacity` and do the same inside `coded_bytes`. For an 8 x 8 bitmap the capacity is 12 * 8 + 4096 = 4192 in both versions. If `class_store` returns false for a list, both versions return an empty vector before the resize, so a partly filled block never reaches the caller. The demo and fuzz code use these vectors directly as file contents and seeds, which is why the cut to the bytes used matters as much as the failure result.

Both signatures stay the same, so no caller has to change. A test should pin down that a stored material list has exactly `class_chunk_size(list)` bytes when that size is known in advance. It should also check that the BMP bytes of a small bitmap are fewer than the allocated capacity and load back to the same pixels. Existing tests probably cover part of this through the file writers, but that still has to be checked.

@@ -58,6 +58,17 @@
   return ok;
 }
 
+// Lets code write into a memory stream over a block of capacity bytes and cuts the block to the
+// bytes used. Empty when code returns false, so a partly written block never gets out.
+template <class Coder>
+[[nodiscard]] std::vector<std::uint8_t> coded_bytes(std::size_t capacity, Coder code) {
+  std::vector<std::uint8_t> block(capacity);
+  MemRWStream stream(static_cast<std::uint32_t>(block.size()), block.data());
+  if (!code(stream)) return {};
+  block.resize(stream.getPosition());
+  return block;
+}
+
 }  // namespace
 
 bool write_texture_list(const std::filesystem::path& file, const std::vector<NamedTexture>& textures,
@@ -71,11 +82,8 @@
 }
 
 std::vector<std::uint8_t> material_list_bytes(const KrMaterialList& list) {
-  std::vector<std::uint8_t> block(class_chunk_size(list));
-  MemRWStream stream(static_cast<std::uint32_t>(block.size()), block.data());
-  if (!class_store(list, stream, nullptr)) return {};
-  block.resize(stream.getPosition());
-  return block;
+  return coded_bytes(class_chunk_size(list),
+                     [&](StreamIO& stream) { return class_store(list, stream, nullptr); });
 }
 
 bool write_material_list(const std::filesystem::path& file, const KrMaterialList& list, std::string& why) {
@@ -105,11 +113,8 @@
   // Room for 8-bit pixels: BMP rows are padded to a multiple of 4 bytes, hence up to 3 more per
   // row, and 4096 covers headers and palette. A 256 x 256 picture gets 260 * 256 + 4096 = 70656
   // bytes.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(bitmap.width + 4) * bitmap.height + 4096);
-  MemRWStream stream(static_cast<std::uint32_t>(block.size()), block.data());
-  if (!bitmap.write(stream, kWriteBMP)) return {};
-  block.resize(stream.getPosition());
-  return block;
+  const std::size_t capacity = static_cast<std::size_t>(bitmap.width + 4) * bitmap.height + 4096;
+  return coded_bytes(capacity, [&](StreamIO& stream) { return bitmap.write(stream, kWriteBMP); });
 }
 
 bool write_bmp_file(const std::filesystem::path& file, GFXBitmap& bitmap, std::string& why) {
